The check that a long report list keeps namesakes in stored order is a hand-written loop that tracks the previous Path and stops at the first "Zed" row. It never looks at the "Zed" rows, and it passes without comparing anything if "Zed" sorts to the top. Please make it a plain comparison of the whole displayed order, so that any misplaced row fails the test.

The test stores 40 definitions and names every third one "Zed" and the others "same" or "Same". It writes the stored index into each Path and opens the list. The check then walks the rows with a `previous` variable, converts each Path with `std::stoi` twice, and ends as soon as it meets a row named "Zed". The stop condition is the weak point, because the loop only examines whatever precedes the first "Zed" row, and nothing asserts how many rows that is.

Two wrong orders show the gap. If "Zed" sorted to the top, row 0 would end the loop at once and no `EXPECT_LT` would run. If the "Zed" rows with Paths "0" and "3" swapped places, the loop would already have stopped before reaching them. The present check accepts both orders. With a full comparison the first fails at its first element, since "1" is expected there, and the second fails where the "Zed" rows begin.

The right order is easy to state while the definitions are built: all the namesakes of "same" in stored order, then all the "Zed" rows in stored order. I therefore collect each Path into `expected` or `zeds` in the same loop that fills `stored`, and append `zeds` at the end. For these 40 definitions that gives "1", "2", "4", "5" and so on up to "38", which is 26 entries, followed by "0", "3" and so on up to "39", which is 14. Building the expectation this way does not call a sort, so the test does not repeat the algorithm it checks. I could keep the loop and add a row count plus a second loop for "Zed", but that is more logic for the same result. Comparing whole definitions would also tie this check to how every other field survives saving and loading, which is not its subject.

To read the displayed Paths I need what `names` already does for Name. Rather than copy that loop, I move it into `fields`, which takes a pointer to a string member of `ReportDefinition`, and let `names` and a new `paths` call it. `names` keeps its signature and its result, so the assertions that use it need no change. The comment about displayed order moves to `fields`, where it now applies to both.

The contract of `ReportList` supports the stricter expectation: rows are ordered by name without regard to ASCII case, and equal names keep the order in which they are loaded. The comment above the loop has to change, because it describes the old stopping rule. It also says that the remaining names alternate, which is not quite true, since indexes 2 and 4 are both "Same", so I word it by odd and even index. One small cost is that googletest shortens long containers when it prints them, so a mismatch near the end may need a closer look, but it still fails the test.

@@ -22,11 +22,19 @@
     return d;
 }
 
-// The names come back in displayed order, which after open or add is the sorted order.
+// One text field of every row, in displayed order, which after open or add is the sorted order.
+std::vector<std::string> fields(const ReportList& list, std::string ReportDefinition::*field) {
+    std::vector<std::string> out;
+    for (const ReportDefinition& d : list.rows()) out.push_back(d.*field);
+    return out;
+}
+
 std::vector<std::string> names(const ReportList& list) {
-    std::vector<std::string> out;
-    for (const ReportDefinition& d : list.rows()) out.push_back(d.Name);
-    return out;
+    return fields(list, &ReportDefinition::Name);
+}
+
+std::vector<std::string> paths(const ReportList& list) {
+    return fields(list, &ReportDefinition::Path);
 }
 
 // Stores definitions of these names in this order, with a last selection.
@@ -69,21 +77,22 @@
     // Namesakes keep their stored order in a list long enough to leave the short-range sort.
     platform::MemorySettings many;
     std::vector<ReportDefinition> stored;
-    // Every third of the 40 definitions is "Zed", and the rest alternate between "same" and
-    // "Same"; each Path holds its stored index. Before the first "Zed" row, every Path must be
-    // larger than the one before it.
+    // Every third of the 40 definitions is "Zed", and the rest are "same" at odd and "Same" at
+    // even indexes; each Path holds its stored index. The rows must be all namesakes of "same" in
+    // stored order, then all "Zed" rows in stored order.
+    std::vector<std::string> expected;
+    std::vector<std::string> zeds;
     for (int i = 0; i < 40; ++i) {
-        ReportDefinition d = named(i % 3 == 0 ? "Zed" : (i % 2 ? "same" : "Same"));
+        const bool zed = i % 3 == 0;
+        ReportDefinition d = named(zed ? "Zed" : (i % 2 ? "same" : "Same"));
         d.Path = std::to_string(i);
         stored.push_back(d);
+        (zed ? zeds : expected).push_back(d.Path);
     }
+    expected.insert(expected.end(), zeds.begin(), zeds.end());
     saveReportList(many, stored);
     list.open(many);
-    int previous = -1;
-    for (std::size_t r = 0; r < list.size() && list.at(r).Name != "Zed"; ++r) {
-        EXPECT_LT(previous, std::stoi(list.at(r).Path));
-        previous = std::stoi(list.at(r).Path);
-    }
+    EXPECT_EQ(paths(list), expected);
 
     // An empty store gives no rows and no selection.
     platform::MemorySettings empty;
